The quaternion tests check slerp between two rotations but never exercise the form that animation tracks rely on, where Quaternion::arc is worked out once per pair of keys and then passed to slerp many times. A mistake in the clamping, the choice of the shorter way round or the handling of nearly equal rotations would go unnoticed there. Please cover slerp along a prepared arc: agreement with slerp between the two rotations, sign-flipped and coinciding ends, turns beyond 180 degrees, an exact half turn, and consecutive keys of a track. The existing checks must stay as they are.

The slerp test builds two rotations, from and to, that are 130 degrees apart, and asks Quaternion::slerp for positions between them. Every call in it hands over both rotations. The header also offers Quaternion::arc, which works out what depends on the two rotations alone, and a slerp overload that takes the resulting Arc. The header describes this pair as meant for the keys of an animation track, which are interpolated between again and again, and it promises that slerp(arc(a, b), t) equals slerp(a, b, t). No test here holds the code to that promise.

The two-rotation form may well delegate to the prepared form, in which case the existing checks already pass through most of the same arithmetic. That is only an assumption about the implementation, though, and a test should not depend on it. If somebody later gives one of the two forms its own fast path, clamping or the choice of the shorter way can drift apart while this file stays green.

I start where the expected values are already established. The existing loop runs t through 0, 0.25, 0.5, 1, -1 and 3. I prepare the arc once before the loop and compare its result with between at each t. Preparing it outside the loop matters, because reusing one Arc for many values of t is the whole reason it exists.

Two inputs show what this gains. For t = 0.25 the present lines ask the two-rotation slerp for a rotation 32.5 degrees from the start, and nothing asks the arc form. With the new check, the arc form must land on that same rotation. For t = 3 the present lines require the full 130 degrees, so the arc form must stop at the end as well. An overload that forgot to clamp would overshoot and fail.

I considered comparing the two forms with EXPECT_EQ, since the header writes the promise with ==. I prefer isSameRotation with degreeTolerance. What matters to a caller is the rotation, and a compiler is allowed to round the two paths slightly differently. A tolerance of a thousandth of a degree is still far too tight for a wrong formula or a path the long way round to slip through.

Nearly equal ends need separate care. The existing check uses a whole turn of 0.01 degrees and a tolerance of 1e-4f, and its comment explains that the usual formula divides by a sine close to 0. The general tolerance of 1e-3f would be weak here, because it is a fifth of the expected 0.005 degree half turn. So the arc version of that check keeps the tight 1e-4f and compares with the known answer directly.

For agreement between the two forms in general, I want a small helper that takes two rotations, prepares one arc and compares both forms at several values of t, including -1 and 2. It then serves pairs drawn at random with a fixed seed as well as the hand-picked keys of a track. Each pair has to be drawn into two named variables. Writing both rotationUniform calls as arguments would leave their order unspecified, and the pairs would then depend on the compiler.

Agreement alone is not enough, because two forms can agree on a wrong answer. The shorter way round therefore gets its own expected halfway rotations. An end 270 degrees away about up must give a halfway rotation of -45 degrees, and one 190 degrees away must give -85. Turns of 170 and 190 degrees lie on either side of the point where the direction changes. Each end is also tried with its sign flipped, which must not alter the answer, since both signs are the same rotation.

The same cases can check what the Arc stores. The header says that to is b, or -b for the shorter way round, so the dot product of from and to must be positive for these turns. It also says that sine is the sine of angleRadians when the arc is not straight. I check that relation but do not state an expected value for angleRadians, because the header does not say whether it means the turn itself or half of it as seen between the quaternions. Pinning one reading would go beyond the contract.

The straight flag has to be handled with the same restraint. The header only says that it marks ends that are nearly the same rotation, and gives no threshold. I therefore expect it to be false for turns of at least 90 degrees, and true for coinciding ends whose components are exactly 0 and 1. With those components the dot product is exactly 1 or -1, so rounding cannot blur the case. A dependence on the cutoff itself would make the test fail for a harmless change of threshold. In the straight case I leave angleRadians and sine alone, since the header gives them no meaning there.

An exact half turn has two equally short ways round, and rounding can decide which one is taken. Naming one halfway rotation would be fragile, so the check asks only for what both ways share: the middle is 90 degrees from each end. This also guards against a result that collapses when the dot product of the ends is near 0.

Last comes the case the arc is designed for, a sequence of keys. I build five keys and an arc for each neighbouring pair. At t = 0 and t = 1 each arc must give its own two keys, so that playback does not jump where one arc hands over to the next. Quarter steps along each arc must turn by a quarter of the angle between its keys, which checks constant speed without relying on the two-rotation form. One pair of keys is a rotation and its negation, so a stationary stretch of the track is included, and its expected step is zero.

The track needs std::vector and an index type, so vector and cstddef join the standard includes. The opening comment of the file sums up what the later tests cover, and I extend it to mention arcs worked out in advance. Everything else builds on isSameRotation, negated, Random and the tolerances that are already in use.

No existing expectation is loosened, and nothing outside the tests is affected. The new expectations come from the header's description and from angles that can be worked out by hand, so a correct implementation should satisfy them whichever way it shares code between the two forms. I still have to run the whole suite to confirm that the tolerances hold in practice.

@@ -1,16 +1,19 @@
 /*
  * Checks rotations by what they do to vectors and by the angle between them, seldom by raw
  * components. The early tests fix the conventions, meaning turning direction and Euler order, and
- * the later ones build on these for look rotations, shortest arcs and interpolation. Two facts run
- * through the file: a quaternion and its negation are the same rotation, and degenerate input such
- * as a zero vector or zero quaternion gives a defined result, often the identity. Unit length is
- * checked separately where a degenerate case could spoil it.
+ * the later ones build on these for look rotations, shortest arcs and interpolation, both directly
+ * between two rotations and along an arc worked out in advance. Two facts run through the file: a
+ * quaternion and its negation are the same rotation, and degenerate input such as a zero vector or
+ * zero quaternion gives a defined result, often the identity. Unit length is checked separately
+ * where a degenerate case could spoil it.
  */
 #include "engine/math/quaternion.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/math/random.h"
 #include "tests/engine/math/math_test_support.h"
@@ -30,6 +33,18 @@
 // on the sign.
 Quaternion negated(Quaternion q) {
     return {-q.x, -q.y, -q.z, -q.w};
+}
+
+// Slerps along one prepared arc and between the two rotations themselves, which must agree, also
+// for t outside 0 to 1.
+void expectArcSlerpMatches(Quaternion a, Quaternion b) {
+    Quaternion::Arc arc = Quaternion::arc(a, b);
+    for (float t : {-1.0f, 0.0f, 0.1f, 0.5f, 0.9f, 1.0f, 2.0f}) {
+        EXPECT_TRUE(isSameRotation(Quaternion::slerp(arc, t), Quaternion::slerp(a, b, t),
+                                   degreeTolerance))
+            << ::testing::PrintToString(a) << " to " << ::testing::PrintToString(b)
+            << ", t = " << t;
+    }
 }
 
 // Positive angles turn clockwise seen along the axis: yaw right, pitch nose down, roll left.
@@ -235,6 +250,8 @@
     // The extra turn multiplies from the left, so the angle between the two ends is exactly that
     // turn, 130 degrees, although both ends are tilted.
     Quaternion to = Quaternion::angleAxis(130, Vector3::up()) * from;
+    // Prepared once and reused for each t below, as an animation track would.
+    Quaternion::Arc prepared = Quaternion::arc(from, to);
     struct Case {
         float t, expectedDegreesFromStart;
     };
@@ -248,6 +265,8 @@
         // On the arc: what is left to go plus what was gone is the whole turn.
         EXPECT_NEAR(Quaternion::angle(from, between) + Quaternion::angle(between, to), 130,
                     degreeTolerance);
+        EXPECT_TRUE(isSameRotation(Quaternion::slerp(prepared, c.t), between, degreeTolerance))
+            << "prepared arc, t = " << c.t;
     }
     // Flipping the sign of the end must not send the path the long way round.
     EXPECT_TRUE(isSameRotation(Quaternion::slerp(from, negated(to), 0.5f),
@@ -257,6 +276,82 @@
     Quaternion nearly = Quaternion::angleAxis(0.01f, Vector3::up());
     EXPECT_TRUE(isSameRotation(Quaternion::slerp(Quaternion::identity(), nearly, 0.5f),
                                Quaternion::angleAxis(0.005f, Vector3::up()), 1e-4f));
+    Quaternion::Arc tiny = Quaternion::arc(Quaternion::identity(), nearly);
+    EXPECT_TRUE(isSameRotation(Quaternion::slerp(tiny, 0.5f),
+                               Quaternion::angleAxis(0.005f, Vector3::up()), 1e-4f));
+}
+
+TEST(Quaternion, ArcTakesTheShorterWayWhateverTheSignOfItsEnd) {
+    Quaternion start = Quaternion::fromEuler(20, 30, 40);
+    struct Case {
+        float degrees, expectedHalfway;
+    };
+    // Beyond 180 degrees the shorter way runs backwards: 190 is -170, so halfway is -85.
+    for (Case c :
+         {Case{90, 45}, Case{-90, -45}, Case{170, 85}, Case{190, -85}, Case{270, -45}}) {
+        Quaternion end = Quaternion::angleAxis(c.degrees, Vector3::up()) * start;
+        Quaternion halfway = Quaternion::angleAxis(c.expectedHalfway, Vector3::up()) * start;
+        for (Quaternion signedEnd : {end, negated(end)}) {
+            Quaternion::Arc arc = Quaternion::arc(start, signedEnd);
+            EXPECT_TRUE(isSameRotation(arc.from, start, degreeTolerance));
+            EXPECT_TRUE(isSameRotation(arc.to, end, degreeTolerance));
+            // The stored end has the sign that puts it on the same side as the start.
+            EXPECT_GT(Quaternion::dot(arc.from, arc.to), 0);
+            EXPECT_FALSE(arc.straight);
+            EXPECT_NEAR(arc.sine, std::sin(arc.angleRadians), 1e-6);
+            EXPECT_TRUE(isSameRotation(Quaternion::slerp(arc, 0.5f), halfway, degreeTolerance))
+                << c.degrees << " degrees";
+        }
+    }
+    // Both ways round a half turn are equally short, so only the distance to the ends is fixed.
+    Quaternion halfTurn = Quaternion::angleAxis(180, Vector3::up());
+    Quaternion middle =
+        Quaternion::slerp(Quaternion::arc(Quaternion::identity(), halfTurn), 0.5f);
+    EXPECT_NEAR(Quaternion::angle(Quaternion::identity(), middle), 90, degreeTolerance);
+    EXPECT_NEAR(Quaternion::angle(middle, halfTurn), 90, degreeTolerance);
+}
+
+TEST(Quaternion, ArcBetweenCoincidingRotationsStaysThere) {
+    // Components of exactly 0 and 1 keep rounding out of the dot product, so the ends coincide
+    // exactly and the sine of the angle between them would be 0.
+    for (Quaternion q : {Quaternion::identity(), Quaternion{0, 1, 0, 0}}) {
+        for (Quaternion end : {q, negated(q)}) {
+            Quaternion::Arc arc = Quaternion::arc(q, end);
+            EXPECT_TRUE(arc.straight);
+            for (float t : {0.0f, 0.3f, 1.0f}) {
+                EXPECT_TRUE(isSameRotation(Quaternion::slerp(arc, t), q, degreeTolerance));
+            }
+        }
+    }
+}
+
+TEST(Quaternion, ArcsOfATrackMeetAtTheKeysAndTurnEvenly) {
+    Quaternion held = Quaternion::fromEuler(30, 80, 0);
+    // The third and fourth keys are one rotation with both signs, a stretch that stands still.
+    std::vector<Quaternion> keys = {Quaternion::identity(), Quaternion::fromEuler(0, 80, 0),
+                                    negated(held), held, Quaternion::fromEuler(-40, 200, 10)};
+    for (std::size_t key = 1; key < keys.size(); ++key) {
+        Quaternion previous = keys[key - 1];
+        Quaternion next = keys[key];
+        Quaternion::Arc arc = Quaternion::arc(previous, next);
+        EXPECT_TRUE(isSameRotation(Quaternion::slerp(arc, 0), previous, degreeTolerance));
+        EXPECT_TRUE(isSameRotation(Quaternion::slerp(arc, 1), next, degreeTolerance));
+        float quarter = Quaternion::angle(previous, next) / 4;
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f}) {
+            EXPECT_NEAR(Quaternion::angle(Quaternion::slerp(arc, t),
+                                          Quaternion::slerp(arc, t + 0.25f)),
+                        quarter, degreeTolerance)
+                << "key " << key << ", t = " << t;
+        }
+        expectArcSlerpMatches(previous, next);
+    }
+    // Pairs that nobody picked by hand; the fixed seed keeps them the same on each run.
+    Random random(11);
+    for (int sample = 0; sample < 500; ++sample) {
+        Quaternion a = random.rotationUniform();
+        Quaternion b = random.rotationUniform();
+        expectArcSlerpMatches(a, b);
+    }
 }
 
 TEST(Quaternion, AngleBetweenRotations) {
